The end-delay benchmarks report only a mean. It hides runs that end early or late, and runs still playing when the wait is abandoned. Please show the spread of the delays and the number of abandoned runs beside the unchanged mean, so results can be trusted.

MeasureEndDelay passes one signed value per run to SetIterationTime, namely the measured time minus length_ms, and the library reports the mean of those values. Because the values are signed, an early end and a late end cancel out. The polling loop also has two exits: playing() turns false, or 15 seconds pass. The code after the loop treats both the same way, so a device that never stops still yields a delay, although the comment promises the moment it first answers "stopped".

Take a length_ms of 1500 and three runs that end at 1480, 1500 and 1520 ms. The delays are -20, 0 and 20, and today the result is a mean of 0, which looks perfect. With the extra figures the mean is still 0, but earliest_ms is -20, latest_ms is 20 and gave_up is 0. If instead two runs are 10 ms late and the third hits the limit, its delay is about 13500 ms and the mean is about 4507 ms, which describes none of the runs. Then latest_ms shows the outlier and gave_up is 1, which says why.

I use the library's user counters because they appear next to the time in its normal output, and both devices get them from the one shared template. Calling SkipWithError on a timeout would also expose the problem, but it would throw away the good runs and change what the benchmark reports today. An abandoned run therefore stays in the mean and in the spread, and is counted as well. To tell the two exits apart I keep the last answer of playing() from the loop condition. Asking again afterwards could give a different answer if the piece ends in between.

The delays go into a vector, and std::minmax_element finds both extremes, which needs the algorithm header. The vector has an entry once a run has completed, and the library normally runs at least one iteration. The 15-second limit, the 500-microsecond polling interval and the value given to SetIterationTime all stay the same. A check should use a playing callback that never turns false and expect gave_up to equal the number of runs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -133,18 +134,30 @@
     }
 }
 
-// Manual time: how long after the piece's length the device first answers "stopped".
+// Manual time: how long after the piece's length the device first answers "stopped", or the
+// wait is given up. The counters tell what the mean hides: the earliest and the latest of
+// these delays (negative: before the piece's length), and how many runs were given up while
+// still playing.
 template <typename Start, typename Playing>
 void MeasureEndDelay(benchmark::State& state, double length_ms, Start start, Playing playing) {
+    std::vector<double> delays_ms;
+    int gave_up = 0;
     for (auto _ : state) {
         start();
         auto t0 = Clock::now();
-        while (playing() && Clock::now() - t0 < std::chrono::seconds(15)) {
+        bool still_playing = true;
+        while ((still_playing = playing()) && Clock::now() - t0 < std::chrono::seconds(15)) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.SetIterationTime((ms - length_ms) / 1000.0);
+        if (still_playing) ++gave_up;
+        delays_ms.push_back(ms - length_ms);
+        state.SetIterationTime(delays_ms.back() / 1000.0);
     }
+    auto ends = std::minmax_element(delays_ms.begin(), delays_ms.end());
+    state.counters["earliest_ms"] = *ends.first;
+    state.counters["latest_ms"] = *ends.second;
+    state.counters["gave_up"] = gave_up;
 }
 
 void BM_EndDelay_OurDevice(benchmark::State& state) {
